A number formatted through `%@` always gets a period between its integral and fractional digits, even when the caller supplies format options. Let a non-empty string stored under the key "DecimalSeparator" in those options replace the period, so localized text can show 1,5. Output without that entry stays the same.

`numberCopyFormattingDescription` is the callback that serves `%@` for numbers. It receives the format options dictionary but leaves the parameter unnamed and returns `formatValue(number, false)` as it stands. `formatValue` gets only the number and a sign flag, so nothing a caller puts in the options can affect the text. For a Float64 1.5 the result is "1.5" whatever the dictionary holds. A caller who wants a comma has to patch the finished string, where a period from the number can no longer be told apart from one in the surrounding text.

I want to read the separator in a small helper and substitute it in the callback, after `formatValue` has produced its text. Passing a separator down into `formatValue` would also involve `numberCopyDescription`, which calls the same function for debug output and has no options to consult. Setting the process locale is no alternative, because it would affect every thread and probably would not change this conversion anyway.

The helper falls back to "." when the dictionary is NULL, the key is absent, the value is not a string, or the string is empty. The last case matters because an empty separator would turn 1.5 into "15", which reads as a different number. A separator may be longer than one character or outside ASCII, so I replace the single period with the option's whole UTF-8 text. With "," under the key, 1.5 becomes "1,5", while an integer 42 contains no period and stays "42". Text such as "nan" is untouched for the same reason.

A test should pin down 1.5 with a comma, with a multi-byte separator, with NULL options, and with an empty or non-string entry, plus an integer formatted with the option present. It should also go through `CFStringCreateWithFormat`, since I still have to check that the formatter hands its `formatOptions` to this callback. `CFCopyDescription` should keep its period.

@@ -311,6 +311,18 @@
     return buffer;
 }
 
+// The text formatOptions wants in place of the decimal point: the string
+// under "DecimalSeparator", or "." when there is no usable one.
+std::string decimalSeparatorFrom(CFDictionaryRef formatOptions) {
+    if (formatOptions == nullptr) return ".";
+    CFTypeRef value = CFDictionaryGetValue(formatOptions, CFSTR("DecimalSeparator"));
+    if (value == nullptr || CFGetTypeID(value) != kCFStringTypeID) return ".";
+    std::string separator;
+    __CFStringAppendUTF8(separator, static_cast<CFStringRef>(value));
+    if (separator.empty()) return ".";  // 1.5 must not read as 15
+    return separator;
+}
+
 // ---- class callbacks ------------------------------------------------------
 
 CFStringRef booleanCopyDescription(CFTypeRef cf) {
@@ -341,8 +353,11 @@
                                 ", type = " + typeNameOf(number->type) + "}");
 }
 
-CFStringRef numberCopyFormattingDescription(CFTypeRef cf, CFDictionaryRef) {
-    return createStringFromUTF8(formatValue(static_cast<CFNumberRef>(cf), false));
+CFStringRef numberCopyFormattingDescription(CFTypeRef cf, CFDictionaryRef formatOptions) {
+    std::string text = formatValue(static_cast<CFNumberRef>(cf), false);
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparatorFrom(formatOptions));
+    return createStringFromUTF8(text);
 }
 
 }  // namespace
